`send_terminal_event` takes a timeout, but the two ends of that timeout's range are unusable. A caller that would rather wait as long as it takes has no dependable way to say so, because `steady_clock::duration::max()` overflows when the deadline is computed. `duration::min()` has a similar problem.

Please make the maximum duration, and timeouts too long to measure safely, mean waiting until there is room or the channel closes. A zero or negative timeout should mean one attempt without waiting, reported as timed out when the channel is full. Ordinary timeouts must keep behaving as they do.

`send_terminal_event` passes its `timeout` straight to `outbound.send_timeout` and translates the outcome: success, `kTimedOut` when the error says timeout, and `kClosed` for any other failure. It never looks at the timeout itself. Whatever a caller supplies, including the extreme values of `steady_clock::duration`, goes into the channel's deadline arithmetic unchanged.

That arithmetic is where the need comes from. The channel's timed send computes its deadline as the current `steady_clock` reading plus the timeout, and later subtracts a fresh reading to find the remaining time. Both operations work on signed integers, so they are only defined while the result fits.

Take a full channel and a timeout of `duration::max()`, which is 9223372036854775807 where the clock counts nanoseconds in 64 bits. If the clock reads five seconds, the deadline would be that number plus 5000000000, which does not fit. The behaviour is then undefined. A particular build may happen to wrap around and wait, but a caller cannot build on that, and an overflow-checking build would complain.

The other end fails one step later. With `duration::min()` the first sum is fine, since a positive reading is added to the most negative value. Subtracting a slightly later reading then goes below the minimum. If that wraps, the remaining time becomes a huge positive number, so a request not to wait could turn into a very long wait. A moderate negative value such as minus one second has no such trouble and already gives `kTimedOut` on a full channel.

So I want to interpret the timeout before choosing how to send. There are three meanings: no waiting, a bounded wait and an unlimited wait. I put that decision in a small `constexpr` function, `room_wait`, which returns a `RoomWait` value. It depends on nothing but the duration, so it can be checked at compile time and the coroutine stays easy to read.

For the unlimited case the sender already has a suitable operation: `send`, which waits for room and fails only when the channel is closed. Clamping the timeout to some very large value and staying with `send_timeout` would be shorter. However, it would keep a timer running for a wait that is meant to have no end, and it would still be a limit in name. Using `send` expresses the request directly, and its single failure maps to `kClosed`.

The threshold between bounded and unlimited needs some care. Comparing only with `duration::max()` would leave values just below it overflowing as before. Subtracting the current clock reading from the maximum would be nearly right, but the channel takes its own reading a moment later, so a value on the edge could still overflow. Half of the range avoids both problems: `kLongestBoundedWait` leaves the other half for the clock reading. At nanosecond resolution that is roughly 146 years, so no realistic bounded wait is reinterpreted.

For zero and negative timeouts I use `try_send`, which makes one attempt and never parks the coroutine. A full channel becomes `kTimedOut`, and a closed one becomes `kClosed`. Raising negative values to zero and calling `send_timeout` would also work, but then the no-wait meaning would depend on how the channel orders its attempt and its deadline check. The direct call makes it plain here. For a zero timeout the result is the same as today: the message is queued if there is room, and otherwise the caller hears that time ran out.

Concretely, suppose the channel has capacity 1 and already holds one message. With a timeout of zero, both the present and the new code return `kTimedOut`. With `duration::min()`, the present code relies on an overflowing subtraction, while the new code returns `kTimedOut` after one attempt. With `duration::max()`, the new code waits; once the receiver takes the first message, the waiting one is queued and the call succeeds. If the receiver goes away instead, the call returns `kClosed`.

Ordinary callers should notice no difference. The default, `kTerminalSendTimeout`, is 2000 milliseconds, which is positive and far below the threshold, so it still reaches `send_timeout` and the same translation of errors. The signature and the failure values also stay as they are, and an unlimited wait simply never produces `kTimedOut`. What a caller does take on is that a receiver which stays open but stops draining can hold the call until the task is cancelled. The comment above the function should say so.

The coroutine keeps its own `OutboundSender` by value, and that matters even more for a wait with no end, since the sender has to live as long as the coroutine does. I also keep the existing habit of naming the awaitable in a local before awaiting it. The channel code does the same, probably because of a known compiler problem with temporaries inside `co_await` expressions. Plain `if` branches with early `co_return` are enough to separate the modes.

Static assertions next to `room_wait` can pin the boundaries: the default is bounded, zero and the minimum do not wait, the longest bounded value is still bounded, and the maximum is unlimited. A runtime test should fill a channel of capacity 1 and check that `duration::min()` gives `kTimedOut` with only the first message queued. It should also start a send with `duration::max()`, receive one message and expect success, then repeat that with the receiver destroyed and expect `kClosed`. A closed channel with a zero timeout should give `kClosed` as well, so that the full and closed cases cannot be swapped unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Converts messages between their struct form and JSON text, and puts outgoing ones on a bounded
  * channel. Events are offered without waiting and may be dropped, whereas terminal events wait for
- * room up to a timeout and tell the caller why they failed.
+ * room up to a timeout and tell the caller why they failed. That timeout may also ask for a single
+ * attempt without waiting, or for a wait without limit.
  */
 #include "module/outbound.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -33,6 +36,33 @@
 namespace {
 
 constexpr std::string_view kOutboundLogTarget = "gpu_velmora_worker::module::outbound";
+
+using WaitDuration = std::chrono::steady_clock::duration;
+
+// How a terminal message waits for room, as read from the timeout its caller gives.
+enum class RoomWait : std::uint8_t {
+  kNone,       // one attempt, no waiting
+  kBounded,    // until the timeout runs out
+  kUnlimited,  // until there is room or the channel closes
+};
+
+// The longest timeout that is still measured against the clock. A timed send adds the timeout to
+// the current steady_clock reading, and the sum has to fit the clock's representation. Half of
+// the range leaves the other half for the reading itself.
+constexpr WaitDuration kLongestBoundedWait = WaitDuration::max() / 2;
+
+constexpr RoomWait room_wait(WaitDuration timeout) {
+  if (timeout <= WaitDuration::zero()) return RoomWait::kNone;
+  if (timeout > kLongestBoundedWait) return RoomWait::kUnlimited;
+  return RoomWait::kBounded;
+}
+
+static_assert(room_wait(kTerminalSendTimeout) == RoomWait::kBounded,
+              "the default timeout must stay a real time limit");
+static_assert(room_wait(WaitDuration::min()) == RoomWait::kNone);
+static_assert(room_wait(WaitDuration::zero()) == RoomWait::kNone);
+static_assert(room_wait(kLongestBoundedWait) == RoomWait::kBounded);
+static_assert(room_wait(WaitDuration::max()) == RoomWait::kUnlimited);
 
 }  // namespace
 
@@ -101,8 +131,28 @@
 }
 
 // Takes the sender by value so the coroutine owns one for the whole wait.
+//
+// A zero or negative timeout makes one attempt and reports a full channel as timed out.
+// duration::max(), like any timeout above kLongestBoundedWait, waits without limit: the call then
+// ends only when the message is queued, the channel closes or the awaiting task is cancelled, so
+// a receiver that stays open without draining can hold it for good.
 util::Task<std::expected<void, TerminalSendFailure>> send_terminal_event(
     OutboundSender outbound, WsMessage message, std::chrono::steady_clock::duration timeout) {
+  const RoomWait wait = room_wait(timeout);
+  if (wait == RoomWait::kNone) {
+    auto offered = outbound.try_send(std::move(message));
+    if (offered) co_return std::expected<void, TerminalSendFailure>();
+    // No time was allowed, so a full channel means that the time has run out.
+    if (offered.error().is_full()) co_return std::unexpected(TerminalSendFailure::kTimedOut);
+    co_return std::unexpected(TerminalSendFailure::kClosed);
+  }
+  if (wait == RoomWait::kUnlimited) {
+    auto unlimited = outbound.send(std::move(message));
+    auto queued = co_await std::move(unlimited);
+    if (queued) co_return std::expected<void, TerminalSendFailure>();
+    // Without a time limit, a closed channel is the one way to fail.
+    co_return std::unexpected(TerminalSendFailure::kClosed);
+  }
   auto sending = outbound.send_timeout(std::move(message), timeout);
   auto sent = co_await std::move(sending);
   if (sent) co_return std::expected<void, TerminalSendFailure>();
